The tests for general number text check only the QString functions and the value function. GeneralChars, which writes the same text into a caller's character buffer and returns its length, is never called directly. A wrong length or a write beyond GeneralTextMaxChars could therefore go unnoticed. Please hold GeneralChars to the expected texts of the fifteen-digit, rounding and seven-digit tables. Also cover long negative texts at seventeen digits and a buffer that is used again for a shorter text. A write just past the permitted size should fail the test. Existing checks stay as they are.

The three table loops compare only the QString results. The first calls FloatToStr, the rounding loop calls FloatToStrDigits with C.iDigits, and the single-precision loop calls FloatToStrDigits with 7. Each converts the result with toStdString and compares it with sExpected. None of them touches GeneralChars, and the opening comment does not mention it either.

That is a real gap, because GeneralChars has a contract of its own. The toolkit header describes it as the one routine behind every general number text. It writes Latin-1 characters into a buffer of at least GeneralTextMaxChars, which is 32, and returns the length. A QString hides both the length and the size of the buffer, so a caller who works with raw characters relies on two things that these loops never examine.

The expected texts already exist in the tables, so a second set of cases would be wasteful and could drift from the first. I prefer to run each table through both forms inside the same loop. If a later change makes the string and the characters differ, the failing row then shows directly which form is wrong. It also means that a new row in one of these tables covers both forms at once.

Calling GeneralChars in each loop with a local array would repeat the buffer handling three times. I therefore want one helper in the anonymous namespace that takes the value and the digit count and returns a std::string. Its buffer holds GeneralTextMaxChars characters followed by eight more, and all of them start as '#'. After the call, the last eight must still be '#', so a write just past the permitted size fails without any need for a memory checker.

The mark has a second use. A '#' does not occur in a number text, in "NAN" or in "INF", so if the returned length is too large but still within the limit, the result carries trailing '#' characters and the comparison fails. If the length is too small, the text is cut short and also fails. I also want the helper to reject a length below 1 or above GeneralTextMaxChars with ADD_FAILURE before it resizes anything, because a negative length converted to an unsigned size would make resize throw, and that would hide the actual mistake.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ and ADD_FAILURE work there, and an empty string is a safe result after a bad length, since no expected text in the tables is empty. The buffer is a std::string whose data() is passed as a char pointer. This needs C++17, which the header already requires through its inline constexpr constant.

One input shows the difference. For 0.45 at one digit, the present rounding loop confirms that FloatToStrDigits gives "0.5" and stops there. With the new check, GeneralChars must also write '0', '.' and '5' and return 3. If it returned 4, the present loop might still pass, depending on how the string is built, whereas the new comparison would see "0.5#" and fail.

The tables contain fairly short texts, so they say little about the size limit. For that I want negative values at seventeen digits. The negated largest double gives "-1.7976931348623157E308", which has 23 characters. The negated smallest normal double gives "-2.2250738585072014E-308", which has 24, because its exponent carries a sign as well. Both are within 32, and the guard check confirms that the routine does not use space behind the limit while it builds them.

Plain notation has its own long form, with a minus sign and leading zeros after the point. I choose -(0x1p-13 + 0x1p-30) because its decimal expansion can be worked out exactly as -0.000122071243822574615478515625. The seventeenth significant digit is a 1 and the digits after it start with 5478, so it rounds up and the text is "-0.00012207124382257462", again 23 characters. The value -12345678901234568.0 is exactly representable and stays in plain notation at seventeen digits, because its magnitude is below 1E17. I check these four values through FloatToStrDigits too, so that the long texts are pinned for both forms.

Reusing a buffer deserves a separate test, since the helper prepares a fresh one for each call. Writing -1.5e-300 first leaves "-1.5E-300" in the array, and writing 2.5 afterwards must return 3, whatever remains behind those characters. Negative zero comes last and must return 1 with "0". The test compares the length before it reads the characters, and it uses an array of exactly GeneralTextMaxChars, which is the smallest size that a caller may pass. It does not look for a terminating zero, because the header promises only the characters and the length.

I leave some things out on purpose. The cases for digit counts of 0, -3 and 100 describe FloatToStrDigits, and whether GeneralChars itself applies the same clamping still has to be checked, so I do not assert it. For the same reason every count passed to GeneralChars lies between 1 and 17. I also leave out subnormal doubles, since their texts would be no longer than the 24 characters already covered.

The rest is small. The file needs the string header, plus using declarations for GeneralChars and GeneralTextMaxChars beside the existing ones, and the opening comment should say that the buffer form is tested as well. The existing comparisons keep their wording and their expected texts, and each loop only gains braces and a second check. No program code has to change, because the new expectations follow from the documented contract and from the texts that the tables already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the general number text. FloatToStr writes a double with up to fifteen significant
- * digits, FloatToStrDigits takes the digit count, GeneralTextValue gives the number that such a
- * text reads back as, and TryStrToFloat reads the text back. The cases pin down when plain
- * notation gives way to the E form, that the exact binary value is rounded with halves going up,
- * how single-precision values widened to double appear, and how out-of-range digit counts are
- * clamped.
+ * digits, FloatToStrDigits takes the digit count, GeneralChars writes the same text into a
+ * caller's buffer, GeneralTextValue gives the number that such a text reads back as, and
+ * TryStrToFloat reads the text back. The cases pin down when plain notation gives way to the E
+ * form, that the exact binary value is rounded with halves going up, how single-precision values
+ * widened to double appear, how out-of-range digit counts are clamped, and that the buffer form
+ * gives the same characters without writing past GeneralTextMaxChars.
  */
 #include "ToolkitFormat.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using ToolkitFormat::FloatToStr;
 using ToolkitFormat::FloatToStrDigits;
+using ToolkitFormat::GeneralChars;
+using ToolkitFormat::GeneralTextMaxChars;
 using ToolkitFormat::TryStrToFloat;
 
 namespace
@@ -26,6 +30,22 @@
     double dValue;
     const char *sExpected;
 };
+
+// The text that GeneralChars writes, cut to the length it returns. The buffer is longer than
+// GeneralTextMaxChars, and the extra characters hold a mark that must survive the call.
+std::string GeneralCharsText(double dValue, int iDigits)
+{
+    const std::string sGuard(8, '#');
+    std::string sBuffer = std::string(GeneralTextMaxChars, '#') + sGuard;
+    const int iLength = GeneralChars(dValue, iDigits, sBuffer.data());
+    EXPECT_EQ(sBuffer.substr(GeneralTextMaxChars), sGuard) << dValue << " to " << iDigits;
+    if (iLength < 1 || iLength > GeneralTextMaxChars) {
+        ADD_FAILURE() << "length " << iLength << " for " << dValue << " to " << iDigits;
+        return std::string();
+    }
+    sBuffer.resize(std::size_t(iLength));
+    return sBuffer;
+}
 
 } // namespace
 
@@ -67,8 +87,10 @@
         {dInf, "INF"},
         {-dInf, "-INF"},
     };
-    for (const TGeneralCase &C : Cases)
+    for (const TGeneralCase &C : Cases) {
         EXPECT_EQ(FloatToStr(C.dValue).toStdString(), C.sExpected) << C.dValue;
+        EXPECT_EQ(GeneralCharsText(C.dValue, 15), C.sExpected) << C.dValue;
+    }
 }
 
 // The exact binary value is rounded once, halves away from zero; rounding the shortest
@@ -92,9 +114,12 @@
         {9.9999999999999995, 15, "10"},
         {0.00009999999999999999, 15, "0.0001"},
     };
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
         EXPECT_EQ(FloatToStrDigits(C.dValue, C.iDigits).toStdString(), C.sExpected)
             << C.dValue << " to " << C.iDigits;
+        EXPECT_EQ(GeneralCharsText(C.dValue, C.iDigits), C.sExpected)
+            << C.dValue << " to " << C.iDigits;
+    }
     // With the default digit count, FloatToStr gives the same half-up text as the first case gives
     // at fifteen digits.
     EXPECT_EQ(FloatToStr(0x1p-22), "2.38418579101563E-7");
@@ -150,8 +175,39 @@
         {double(0.0001f), "0.0001"},
         {double(0.0f), "0"},
     };
-    for (const TGeneralCase &C : Cases)
+    for (const TGeneralCase &C : Cases) {
         EXPECT_EQ(FloatToStrDigits(C.dValue, 7).toStdString(), C.sExpected) << C.dValue;
+        EXPECT_EQ(GeneralCharsText(C.dValue, 7), C.sExpected) << C.dValue;
+    }
+}
+
+// Negative values at seventeen digits give the long texts: a sign, all the digits, and either a
+// three-digit exponent or leading zeros after the point.
+TEST(GeneralChars, LongTextsStayWithinTheBuffer)
+{
+    const TGeneralCase Cases[] = {
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157E308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014E-308"},
+        {-(0x1p-13 + 0x1p-30), "-0.00012207124382257462"}, // -0.000122071243822574615478515625
+        {-12345678901234568.0, "-12345678901234568"},      // below 1E17, so still plain
+    };
+    for (const TGeneralCase &C : Cases) {
+        EXPECT_EQ(FloatToStrDigits(C.dValue, 17).toStdString(), C.sExpected) << C.dValue;
+        EXPECT_EQ(GeneralCharsText(C.dValue, 17), C.sExpected) << C.dValue;
+    }
+}
+
+// A buffer may be used again without being cleared: the returned length says where the text ends,
+// whatever a longer text has left behind it.
+TEST(GeneralChars, LengthEndsTheTextInAReusedBuffer)
+{
+    const TGeneralCase Cases[] = {{-1.5e-300, "-1.5E-300"}, {2.5, "2.5"}, {-0.0, "0"}};
+    char Buffer[GeneralTextMaxChars];
+    for (const TGeneralCase &C : Cases) {
+        const std::string sExpected(C.sExpected);
+        ASSERT_EQ(GeneralChars(C.dValue, 15, Buffer), int(sExpected.size())) << C.dValue;
+        EXPECT_EQ(std::string(Buffer, sExpected.size()), sExpected) << C.dValue;
+    }
 }
 
 TEST(FloatToStrDigits, DigitsAreClampedToAUsableRange)
